The point-table fuzz target lets through faults that it is there to catch. A name cut in the middle of a UTF-8 character passes, and so does a table entry that is half filled while its number says it is unset. The pass over the unused conversions gives up at the first line that does not convert, and it never looks at the short sub-field text. Make the target hold the reader and the loaders to their documented promises on these points, and have it also walk the file line by line through the reader.

The target writes the fuzzer's bytes to a file, runs both loaders over it, and then drives `Cfile` directly with a format that the pages do not use yet. The sanitizers find overruns by themselves, so the value of the `Check` calls lies in faults that do not touch bad memory. Several of those faults get past the present checks. The header promises more than the target verifies, and I want to close that distance without assuming anything about how the reader is implemented.

The first weakness is `Utf8Chars`. It counts the bytes that are not continuation bytes, which gives the right number for valid text but says nothing about whether the text is valid. `Cfile::Text` promises that whole characters are kept and never half of one. Take a name that ends in the bytes E7 94, the first two bytes of a three-byte character. `Utf8Chars` counts the lead byte E7 as one character and ignores 94, so the name passes as long as the count is within the limit. Cutting at a byte position instead of a character position is the most likely mistake in such code, and this check cannot see it.

I replace the counter with `CheckText`, which tracks how many continuation bytes the current character still needs. For E7 94 it sets `missing` to 2 at the lead byte, goes down to 1 at 94, and fails at the end because `missing` is not 0. It also fails on a continuation byte with no lead before it, and on a new character that starts too early. The character limit is checked in the same place, so the callers pass `kAnalogNameChars` or `kStateNameChars` and get both guarantees. I do not make it a full validator: overlong forms and surrogates concern the decoder, whereas the promise about cutting concerns the structure of the bytes.

The second weakness is in the loop over the unused conversions. The format `%x%/d/s/f%f%s` has two text targets, one limited to 8 characters and one to 700, and both point at the same `text`. On a line such as `1F,3/abcdefghijk/1.5,2.0,x`, the sub-field should be cut to `abcdefgh`, but the last conversion then overwrites it with `x`. The check sees one character and compares it with `Cfile::kLineChars`. If the limit of 8 were ignored altogether, nothing would notice. With separate `part` and `field` strings, `part` is checked against 8 and `field` against the line limit.

The same loop also breaks when `read` returns 0. `read` returns 0 for any line whose conversions fail, not only at the end of the file. A file that starts with `zz` probably fails at the `x` conversion, so the loop ends there and any good line below it is never converted. Point-table files contain section lines in brackets, which should fail in the same way, so realistic inputs stop especially early. The break also skips the check on the failing line itself, although the header says that arguments stored before the failing conversion keep their new values.

So I drop the break and check both strings after every read, whatever it returned. The loop stays limited to 64 reads, and at the end of the file the remaining calls simply return 0. I declare `part` and `field` inside the loop so that each iteration judges only what its own read stored. An empty string passes `CheckText`, so a line that fails before any text conversion causes no false alarm. The numeric variables can stay outside the loop because nothing is asserted about them.

The third weakness is in the tables. For the analog points, the loop accepts `number == -1` and then looks only at the length of the name. A loader that stored a name or a scale and then gave up before the number would pass, although the header says a line that cannot be read leaves its entry as it was. `AnalogPoint` has a defaulted `operator==`, so comparing an entry numbered -1 with `AnalogPoint{}` covers the name, the scale and the signed flag at once.

State and alarm entries need more care, because their unset number is 0, and 0 is also a valid index. At index 0, a named entry with number 0 may have come from the file, so I cannot require an empty name there. For every index above 0, number 0 can only mean unset, and the name must then be empty. The new conditions start with `n == 0 ||` for that reason.

Finally, I add `CheckLines`, which calls `getValidLine` until it returns false. Its contract says that a returned line is not empty once its leading delimiters, CRs and comment are dropped. I run `trimLeading` on the line before testing that, so the check depends only on the documented behaviour and also covers `trimLeading`. Since each returned line needs at least one byte of the file, the number of lines cannot exceed `size`. That turns a reader that fails to advance into an immediate abort instead of a fuzzer timeout.

I considered comparing the loaders with a second parser written inside the target, but that would duplicate the file format here and need changing along with it. The price of my approach is one more open and read of a small file per input. Useful seeds are a long multi-byte name that needs cutting, a bad line followed by a good one, a line made up only of commas, and an empty file. With the empty file `size` is 0, so `getValidLine` has to return false on its first call.

@@ -1,5 +1,6 @@
 // The point-table file comes from outside the program: whatever its bytes, the reader and the
-// two loaders must neither overrun nor store outside their tables.
+// two loaders must neither overrun nor store outside their tables, an entry that the file does
+// not set must stay empty, and every text handed out must be whole UTF-8 characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +20,41 @@
   if (!ok) std::abort();
 }
 
-std::size_t Utf8Chars(const std::string& text) {
+// The text is whole UTF-8 characters, never half of one, and at most maxChars of them.
+void CheckText(const std::string& text, std::size_t maxChars) {
   std::size_t chars = 0;
-  for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return chars;
+  int missing = 0;  // continuation bytes that the current character still needs
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    Check(continuation == (missing > 0));
+    if (continuation) {
+      --missing;
+    } else {
+      ++chars;
+      missing = byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  Check(missing == 0 && chars <= maxChars);
 }
 
 void RemoveFile() {
   std::remove(g_path.c_str());
+}
+
+// Walks the file line by line: the reader must move on each time and hand out no blank line.
+void CheckLines(std::size_t size) {
+  Cfile reader;
+  Check(reader.open(g_path.c_str()));
+  std::string line;
+  std::size_t lines = 0;
+  while (reader.getValidLine(&line, ',')) {
+    Check(++lines <= size);  // a line takes at least one byte of the file
+    CheckText(line, Cfile::kLineChars);
+    Cfile::trimLeading(&line, ',');
+    Check(!line.empty() && line.front() != ',' && line.front() != '\r');
+  }
+  reader.close();
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
   for (std::size_t n = 0; n < analog->points.size(); ++n) {
     const AnalogPoint& point = analog->points[n];
     Check(point.number == -1 || point.number == static_cast<std::int16_t>(n));
-    Check(Utf8Chars(point.name) <= kAnalogNameChars);
+    Check(point.number != -1 || point == AnalogPoint{});
+    CheckText(point.name, kAnalogNameChars);
   }
 
   // As the status and alarm page reads it.
@@ -63,10 +92,13 @@
   Check(names.has_value());
   for (std::size_t n = 0; n < names->statusInfo.size(); ++n) {
     Check(names->statusInfo[n].number == 0 || names->statusInfo[n].number == n);
-    Check(Utf8Chars(names->statusInfo[n].name) <= kStateNameChars);
+    // Number 0 means "not set" everywhere but at index 0, where the file may have set it.
+    Check(n == 0 || names->statusInfo[n].number != 0 || names->statusInfo[n].name.empty());
+    CheckText(names->statusInfo[n].name, kStateNameChars);
     Check(names->alarmInfo[n].number == 0 ||
           names->alarmInfo[n].number == static_cast<std::int32_t>(n));
-    Check(Utf8Chars(names->alarmInfo[n].name) <= kStateNameChars);
+    Check(n == 0 || names->alarmInfo[n].number != 0 || names->alarmInfo[n].name.empty());
+    CheckText(names->alarmInfo[n].name, kStateNameChars);
   }
 
   // The conversions no page uses yet: sub-fields, hexadecimal and floating point.
@@ -76,14 +108,18 @@
   std::int16_t b = 0;
   double f = 0;
   double g = 0;
-  std::string text;
+  // A line that does not convert must not hide the lines after it, and what it stored before
+  // it failed is bounded all the same: so the result of the read does not matter here.
   for (int i = 0; i < 64; ++i) {
-    if (reader.read("%x%/d/s/f%f%s", &a, &b, Cfile::Text{&text, 8}, &f, &g,
-                    Cfile::Text{&text, 700}) == 0) {
-      break;
-    }
-    Check(Utf8Chars(text) <= Cfile::kLineChars);
+    std::string part;
+    std::string field;
+    reader.read("%x%/d/s/f%f%s", &a, &b, Cfile::Text{&part, 8}, &f, &g,
+                Cfile::Text{&field, 700});
+    CheckText(part, 8);
+    CheckText(field, Cfile::kLineChars);
   }
   reader.close();
+
+  CheckLines(size);
   return 0;
 }
